Format detection judges short data by the size of the whole stream. When an image is looked for at a position other than 0, the bytes before that position help a fragment past the size limits, so ten bytes starting with "BM" count as a bitmap behind a long prefix but not on their own. The limits should count only the data from the position on. Signature and AVI checks should also work when a stream delivers its bytes in small portions, and bytes never delivered must not count as zeros. Checking the signatures should take one look at the start, not seven. Other results stay.

The starting point is `DetectFrom`, which sets `S` to `Stream.GetSize()` and compares it with every size limit. `GetSize` is the size of the whole stream, while the data being judged starts at `P`. The two agree only when `P` is 0. For any other position `S` is too large by exactly `P` bytes, and each limit is easier to pass than the number in the code suggests.

A concrete input shows the effect. Take a stream of 200 bytes positioned at 190, where the remaining ten bytes start with "BM". Today `S` is 200, the check `S > 14` passes, and `SignatureType` answers `ieftBMP`. If the same ten bytes form a stream of their own, `S` is 10, the check fails and the signature does not match. With the size counted from the position, both cases compare 10 with 14 and neither is a bitmap by signature.

The same `S` also guards the codec tests, where the loop asks `S > t.SizeAbove`. The only row with a real limit there is PNG, with 8. With exactly eight bytes left at position 100 of a 108-byte stream, the PNG test is asked today, because 108 is greater than 8. Afterwards 8 is compared with 8, and the test is skipped, just as it is for an eight-byte stream at position 0. The comment above the table already says that this is the size the data must exceed, so the code is what has to move.

This matters because callers do hand over streams at a position of their own choosing. The dispatch code and the raw loader both pass an open stream to `IEDetectStreamFormat`, and the fuzz driver asks again on a stream it calls `behind`. It probably compares that answer with the one for the plain data, and that is the property I want: the answer should depend on the bytes from the position on, not on what precedes them.

The second weakness is in how the bytes are fetched. `Peek` calls `Stream.Read` once and ignores the result, leaving zeros wherever nothing arrived. The contract of `Read` is to move up to the requested count, so a portion smaller than the request is legitimate. Suppose a stream delivers three bytes per call and its data starts with "JFIF" and a zero byte. `Peek<12>` then holds "JFI" followed by zeros, `Text` yields "JFI", and the JPEG header is missed. `IEIsAVIStream` has the same trouble in a different form: it insists on `got == 12` after a single call, so it answers false for a genuine AVI start on such a stream.

Zero filling can also produce a false match. The header check for "PCX" takes four bytes and stops at the first zero. If a stream reports a sufficient size but delivers only the three letters before a read fails, the filled-in zero completes the signature. It is a rare case, but it is better to know how many bytes really came. Files and memory streams probably fill such small requests in one call, so for them nothing should change.

The third point is the shape of `SignatureType`. Data longer than 128 bytes that matches nothing goes through seven separate peeks, each with a seek, a read and another seek, and all of them start at the same position. One of them fetches 128 bytes to look at the first two. The longest run of bytes that any of these checks actually examines is five. One read of twelve bytes therefore covers every signature, and twelve is also exactly what the AVI check needs.

I could simply subtract `P` in `DetectFrom` and leave the rest alone. That would fix the limits but keep the short-read problem in two places, with a retry loop needed in both `Peek` and `IEIsAVIStream`. A single helper, `ReadHead`, that returns the bytes together with their count serves both. It starts at the current position, asks repeatedly until it has enough or `Read` returns 0 or less, and then puts the position back. Once the bytes are fetched in one place, the text signatures fit naturally in a table next to the one for the codec tests.

The table has to preserve how `Text` compares. `Text` with five bytes being equal to "JFIF" means that the fifth byte is zero, because otherwise the text would be longer. So the entries for "JFIF", "PCX2" and "TIFF" carry an explicit trailing zero byte, and the four-byte "PCX" entry does too. "GIF" and "BM" have none, because today only their letters are compared. An ordinary string literal converted to `std::string_view` would stop at the embedded zero, which is why the entries use the `sv` suffix.

The PCX file header stays outside the table, since it is a value and a range: the first byte is 10 and the second is at most 5, with more than 128 bytes of data. Today this check runs before the "TIFF" one, and afterwards it runs after all the texts. That cannot change an answer, because no text starts with the byte 10, and no two of the texts can begin the same data. The head is held as `char`, which may be signed, so the second byte must be converted to `uint8_t` before the comparison. Otherwise a byte such as 200 would become negative and pass as a version up to 5.

There are two boundaries to respect. A position beyond the end would make the difference negative, and then even the limit of -1, which is meant to let a test be asked at any size, would refuse. Clamping the size at 0 keeps those tests being asked as they are today. The head read should also request no more than the data that remains, because the library's buffered read stream records a read past its end. Passing the data size as the wanted count, capped at twelve, takes care of that, and empty data causes no read at all.

A signature longer than the head could never match, and nobody would notice. The table and the head size are both compile-time constants, so a `static_assert` can check that every entry fits. I also rename `S` to `dataSize` in `DetectFrom`, because the value now means something different from the stream's size. `<algorithm>` becomes necessary for the minimum, the clamp and that check, whereas `<cstring>` goes once `strnlen` and `memcmp` are no longer used.

For `IEIsAVIStream` the condition stays the same in substance: twelve bytes, "RIFF" in the first four and "AVI " in the last four. With the length fixed at twelve, checking the end of the text is the same as checking offset 8. The function still restores the position and has the same signature, so the codec loop and outside callers use it as before. Only a stream that hands over its bytes in portions sees a different answer. Three bytes per call now gives twelve bytes after four calls, and the check succeeds.

A test should pin the position rule by detecting the same short data alone and behind a prefix, and expecting equal results. Ten bytes starting with "BM" and the eight bytes of the PNG signature are the natural cases. A small stream class that returns at most three bytes per `Read` should then confirm the "JFIF" header and an AVI start. Finally, each signature deserves one case exactly at its limit and one a byte above it at position 0, because those answers must not move. For the PCX file header I would also include a second byte of 5, 6 and 200.

@@ -6,8 +6,8 @@
 #include "imaging/io/iecodecs.h"
 #include "imaging/io/ieformats.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -17,7 +17,26 @@
 
 constexpr std::string_view kMediaExtensions = "*.avi;*.mpe;*.mpg;*.mpeg;*.wmv;";
 
-// The codec content tests in the order they are asked, with the size the data must exceed.
+using namespace std::string_view_literals;
+
+// The texts that data of a format, or of one of the library's own streams, begins with, and the
+// size the data must exceed. No two of them can begin the same data, so their order is free.
+struct TSignature {
+    int32_t FileType;
+    int64_t SizeAbove;
+    std::string_view Start;
+};
+constexpr std::array<TSignature, 6> kSignatures = {{
+    {ieftJPEG, 12, "JFIF\0"sv},
+    {ieftGIF, 13, "GIF"sv},
+    {ieftPCX, 12, "PCX2\0"sv},
+    {ieftPCX, 4, "PCX\0"sv},
+    {ieftBMP, 14, "BM"sv},
+    {ieftTIFF, 12, "TIFF\0"sv},
+}};
+
+// The codec content tests in the order they are asked, with the size the data must exceed. In both
+// tables the size counts from the stream's position; with -1 the test is asked at any size.
 struct TOrderedTest {
     int32_t FileType;
     int64_t SizeAbove;
@@ -28,41 +47,45 @@
     {ieftWMF, -1}, {ieftEMF, -1}, {ieftPSD, -1}, {ieftIEV, -1}, {ieftLYR, -1}, {ieftALL, -1},
 }};
 
-// Up to N bytes from position P (zeros where the data ends), the stream put back to P.
-template <size_t N>
-std::array<uint8_t, N> Peek(platform::TStream& Stream, int64_t P) {
-    std::array<uint8_t, N> buf{};
-    Stream.SetPosition(P);
-    Stream.Read(buf.data(), N);
-    Stream.SetPosition(P);
-    return buf;
-}
+// The first bytes of the data: enough for every signature and for the AVI test.
+constexpr int64_t kHeadSize = 12;
+static_assert(std::all_of(kSignatures.begin(), kSignatures.end(), [](const TSignature& s) {
+    return static_cast<int64_t>(s.Start.size()) <= kHeadSize;
+}));
 
-// The bytes up to the first zero byte, at most N, as text.
-template <size_t N>
-std::string_view Text(const std::array<uint8_t, N>& Buf, size_t Count) {
-    const char* p = reinterpret_cast<const char*>(Buf.data());
-    return {p, strnlen(p, Count)};
+struct THead {
+    std::array<char, kHeadSize> Bytes{};
+    int64_t Count = 0;  // how many of Bytes the stream delivered
+
+    std::string_view Text() const { return {Bytes.data(), static_cast<size_t>(Count)}; }
+};
+
+// Up to Wanted bytes, at most kHeadSize, from the stream's position, which is put back. A stream
+// may deliver fewer bytes than asked for, so it is asked again until it has no more.
+THead ReadHead(platform::TStream& Stream, int64_t Wanted) {
+    const int64_t start = Stream.GetPosition();
+    const int64_t count = std::min(Wanted, kHeadSize);
+    THead head;
+    while (head.Count < count) {
+        const int64_t got = Stream.Read(head.Bytes.data() + head.Count, count - head.Count);
+        if (got <= 0) break;
+        head.Count += got;
+    }
+    Stream.SetPosition(start);
+    return head;
 }
 
 // The stream's own signatures and the stream headers of the library's JPEG, PCX and TIFF streams.
-int32_t SignatureType(platform::TStream& Stream, int64_t P, int64_t S) {
-    if (S > 12 && Text(Peek<12>(Stream, P), 5) == "JFIF") return ieftJPEG;
-    if (S > 13) {
-        const auto b = Peek<13>(Stream, P);
-        if (b[0] == 'G' && b[1] == 'I' && b[2] == 'F') return ieftGIF;
+// DataSize is the number of bytes from P on.
+int32_t SignatureType(platform::TStream& Stream, int64_t P, int64_t DataSize) {
+    Stream.SetPosition(P);
+    const THead head = ReadHead(Stream, DataSize);
+    const std::string_view text = head.Text();
+    for (const TSignature& s : kSignatures) {
+        if (DataSize > s.SizeAbove && text.starts_with(s.Start)) return s.FileType;
     }
-    if (S > 12 && Text(Peek<12>(Stream, P), 5) == "PCX2") return ieftPCX;
-    if (S > 4 && Text(Peek<4>(Stream, P), 4) == "PCX") return ieftPCX;
-    if (S > 14) {
-        const auto b = Peek<14>(Stream, P);
-        if (b[0] == 'B' && b[1] == 'M') return ieftBMP;
-    }
-    if (S > 128) {
-        const auto b = Peek<128>(Stream, P);
-        if (b[0] == 10 && b[1] <= 5) return ieftPCX;
-    }
-    if (S > 12 && Text(Peek<12>(Stream, P), 5) == "TIFF") return ieftTIFF;
+    // A PCX file begins with the byte 10 and a version of at most 5, in a header of 128 bytes.
+    if (DataSize > 128 && text.size() >= 2 && text[0] == 10 && static_cast<uint8_t>(text[1]) <= 5) return ieftPCX;
     return 0;
 }
 
@@ -75,9 +98,10 @@
 
 // Sets Result from the first test that answers yes; a raising step leaves it at 0.
 void DetectFrom(platform::TStream& Stream, int64_t P, int32_t& Result) {
+    // Only the bytes from P on are judged: what lies before them does not count for a size limit.
     // Taken in 64 bits: a file beyond 2 GiB is still large enough for every signature.
-    const int64_t S = Stream.GetSize();
-    if ((Result = SignatureType(Stream, P, S)) != 0) return;
+    const int64_t dataSize = std::max<int64_t>(Stream.GetSize() - P, 0);
+    if ((Result = SignatureType(Stream, P, dataSize)) != 0) return;
     // The raw decoder's answer, asked once: for a TIFF that looks like camera raw and at the end.
     std::optional<bool> raw;
     const auto isRaw = [&] {
@@ -87,7 +111,7 @@
     for (const TOrderedTest& t : kFormatTests) {
         // A TIFF-structured camera-raw file is left to the raw test at the end; one the raw
         // decoder does not take is a TIFF.
-        if (S > t.SizeAbove && CodecTest(Stream, P, t.FileType) &&
+        if (dataSize > t.SizeAbove && CodecTest(Stream, P, t.FileType) &&
             !(t.FileType == ieftTIFF && (Stream.SetPosition(P), IsTIFFRAW(Stream)) && isRaw())) {
             Result = t.FileType;
             return;
@@ -161,11 +185,9 @@
 }
 
 bool IEIsAVIStream(platform::TStream& Stream) {
-    const int64_t p = Stream.GetPosition();
-    std::array<char, 12> buf{};
-    const int64_t got = Stream.Read(buf.data(), static_cast<int64_t>(buf.size()));
-    Stream.SetPosition(p);
-    return got == 12 && std::memcmp(buf.data(), "RIFF", 4) == 0 && std::memcmp(buf.data() + 8, "AVI ", 4) == 0;
+    const THead head = ReadHead(Stream, 12);
+    const std::string_view text = head.Text();
+    return text.size() == 12 && text.starts_with("RIFF") && text.ends_with("AVI ");
 }
 
 } // namespace imaging
